When a check in the FlexBulk test fails, it reports too little to act on. A wrong count shows only two numbers, and a wrong header flag shows only true against false. The check on the empty second bulk has no message at all. A developer has to rerun the test in a debugger to learn which signals were sent and for which cells or sections. Make every failed check list the data and header announcements recorded so far, with their ranges and orientation. What the test accepts must stay the same.

The test records `dataChanged` and `headerDataChanged` in two `QSignalSpy` objects and then reduces those records to numbers and flags. Before `endBulk` it adds the two counts and compares the sum with 0. After `endBulk` it compares `datos.count()` with 1 or 0, and folds the header signals into the two booleans `horizontal` and `vertical`. After the empty second bulk it compares the sum with 0 again. The comparisons are sound, but a failure prints only the reduced value.

That is a poor fit for what this test is about, namely which parts of the grid a bulk announces. A sum of 1 does not say whether a data or a header signal was sent. A `datos.count()` of 2 does not say whether the same range was sent twice or two separate cells were. A `vertical` that is unexpectedly true does not say which sections were named. The spies already hold all of this in their argument lists, so the information exists at the moment of failure and is simply not shown.

I want one helper that turns both spies into text, and I want each of the five checks to stream its result. The helper, `anunciado`, writes one line per recorded signal. For `dataChanged` the line gives the rows and columns between the two indexes that the signal carries. For `headerDataChanged` it gives the orientation and the first and last section. A small function, `rango`, prints a single number when both ends are equal and "first to last" otherwise, so a one-cell change reads naturally.

Take the case "nothing changed", which expects no announcement of any kind, and suppose `endBulk` wrongly emits `dataChanged` from index (0, 0) to index (1, 1). Today the failure shows that `datos.count()` is 1 and the expected value is 0, and nothing more. With the new message the same failure also says "announced since the bulk began:", followed by "dataChanged rows 0 to 1, columns 0 to 1". That tells the reader at once that a whole block was announced, not a stray cell.

As a second example, suppose a case expects only a horizontal header change, but the model announces section 0 with vertical orientation. Today two checks fail, one with `horizontal` false against true and the other with `vertical` true against false. After the change both failures also carry the line "headerDataChanged vertical, sections 0". The swapped orientation is then readable from either message alone, and the section number helps to find the code that sent it.

The numbers need one caution. `MsFlexGrid` counts row 0 and column 0 as the fixed header row and column, while the signals carry the model's own indexes, which probably start at the first data cell. Translating them in the test would build an assumption about the model into the diagnostics, and a wrong translation would mislead exactly when the model is at fault. I therefore print the numbers as the signals carry them, and a comment on the helper says so.

I considered comparing the ranges themselves, but that would be a new requirement on how the model groups its announcements, whereas the test compares only a count and two orientations. I also considered splitting each summed check into one check per spy. That would name the kind of signal but still not its range, and the listing already separates the two kinds. The roles of `dataChanged` stay out of the text, because the comparisons do not look at them and reading them depends on the container type the signal uses.

Two edge cases matter. When neither spy has recorded anything, the helper returns "nothing", so a missing announcement does not leave a message that ends in a colon. The spies are also not cleared between the check before `endBulk` and the checks after it, so a signal that leaves too early is listed in both places. For that reason the later messages say "since the bulk began", which is accurate for everything the spies hold at that point. The final check runs after both spies are cleared, so its list contains only what the empty bulk sent.

All five conditions keep their operands and expected values, so the set of behaviours the test accepts does not move. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not build any text. The helper returns `std::string`, which GoogleTest prints directly and which needs the `<string>` include. I do not see a need for a separate test of the helper. Temporarily inverting one expected flag locally is enough to confirm that the listing reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,37 @@
     bool horizontal;
     bool vertical;
 };
+
+// "3" for a single number, "1 to 3" for several.
+std::string rango(int primero, int ultimo)
+{
+    if (primero == ultimo)
+        return std::to_string(primero);
+    return std::to_string(primero) + " to " + std::to_string(ultimo);
+}
+
+// What the two spies recorded, one line per signal, for the message of a failed check. Rows,
+// columns and sections are the model's own numbers, as the signals carry them, and not
+// flex-grid coordinates.
+std::string anunciado(const QSignalSpy& datos, const QSignalSpy& encabezados)
+{
+    std::string texto;
+    for (const QList<QVariant>& s : datos) {
+        const QModelIndex primera = s.at(0).value<QModelIndex>();
+        const QModelIndex ultima = s.at(1).value<QModelIndex>();
+        texto += "\n  dataChanged rows " + rango(primera.row(), ultima.row());
+        texto += ", columns " + rango(primera.column(), ultima.column());
+    }
+    for (const QList<QVariant>& s : encabezados) {
+        const bool horizontal = s.at(0).value<Qt::Orientation>() == Qt::Horizontal;
+        texto += "\n  headerDataChanged ";
+        texto += horizontal ? "horizontal" : "vertical";
+        texto += ", sections " + rango(s.at(1).toInt(), s.at(2).toInt());
+    }
+    if (texto.empty())
+        texto = "\n  nothing";
+    return texto;
+}
 
 TEST(FlexBulk, AnnouncesOnlyThePartsItTouched)
 {
@@ -65,22 +97,28 @@
         g.beginBulk();
         c.cambios(g);
         // Checked before endBulk: no signal may leave while the bulk is open.
-        EXPECT_EQ(datos.count() + encabezados.count(), 0) << "announced before the bulk ended";
+        EXPECT_EQ(datos.count() + encabezados.count(), 0)
+            << "announced before the bulk ended:" << anunciado(datos, encabezados);
         g.endBulk();
-        EXPECT_EQ(datos.count(), c.datos ? 1 : 0);
+        // The spies still hold whatever left too early, so these messages list that as well.
+        EXPECT_EQ(datos.count(), c.datos ? 1 : 0)
+            << "announced since the bulk began:" << anunciado(datos, encabezados);
         bool horizontal = false, vertical = false;
         // The first argument of headerDataChanged is its orientation; repeated signals of one
         // orientation set the same flag, so only which orientations were announced is compared.
         for (const QList<QVariant>& s : encabezados)
             (s.at(0).value<Qt::Orientation>() == Qt::Horizontal ? horizontal : vertical) = true;
-        EXPECT_EQ(horizontal, c.horizontal);
-        EXPECT_EQ(vertical, c.vertical);
+        EXPECT_EQ(horizontal, c.horizontal)
+            << "announced since the bulk began:" << anunciado(datos, encabezados);
+        EXPECT_EQ(vertical, c.vertical)
+            << "announced since the bulk began:" << anunciado(datos, encabezados);
         // What a bulk touched is forgotten with it: the next one starts clean.
         datos.clear();
         encabezados.clear();
         g.beginBulk();
         g.endBulk();
-        EXPECT_EQ(datos.count() + encabezados.count(), 0);
+        EXPECT_EQ(datos.count() + encabezados.count(), 0)
+            << "announced by an empty bulk after this one:" << anunciado(datos, encabezados);
     }
 }
 
